The grid benchmarks spell out the same bookkeeping several times. The check that both generated documents exist, the "rows/s" formula, the counting and freeing of bodies, and the time unit of the registrations each stand in more than one place, so a correction to one copy can miss the others and make the figures incomparable. State each of these once. Benchmark names, row counts, iteration counts, counter names, skip messages and what is timed must stay as they are. If the layout is missing, the data document need not be tried.

The benchmarks here differ in what they time, but the bookkeeping around the timed calls is the same, and it is written out again wherever it is needed. Four pieces repeat: the check for the two generated documents, the "rows/s" counter, the handling of a returned body, and the tail of every registration. None of these is wrong today. The weakness is that the copies have to agree for the figures to be comparable, and nothing makes them agree.

The document check is the first piece. MakeGrid fetches "layout.xml" and "data.xml" and returns -1 if either is empty, while LoadFromFiles asks for the same two documents only to see whether they are empty, and then skips with "no documents". Both express one condition, so I put it in a small predicate, HaveDocuments, and let each caller keep its own reaction. MakeGrid still returns -1 and LoadFromFiles still skips with its own message.

MakeGrid then needs the texts as well as the answer, so it calls BenchDocument again for the arguments of CreateGridA. That is cheap, because BenchDocument keeps what it has read in a static map and returns a reference into it. The pointers from c_str() therefore stay valid throughout the CreateGridA call. I keep the comment on load order next to that call, because the layout still has to go in as the fourth argument and the data as the third.

There is one small difference in the failing case. MakeGrid now looks for the data document only if the layout is there, whereas today it asks for both before testing either. With a missing layout the result is -1 both ways, but BenchDocument tries the generator for a file it doesn't find, so one futile attempt and its message on stderr can fall away. LoadFromFiles already stops at the layout in the same manner, so the two now behave alike.

The second piece is the rate. LoadFromFiles and FirstBody both set "rows/s" with an identical expression: rows as a double times state.iterations(), marked kIsRate. I move it unchanged into ReportRowRate. For 100000 rows and 3 iterations both the present and the new code hand the library the value 300000, which it divides by the elapsed time. The call has to stay after the loop, where state.iterations() covers the whole run, and both callers keep it there.

The third piece is the returned body. FirstBody and RepeatedBody each declare a nullBodies variable, increment it when the body is null, free the body and finally store the count under "null_bodies". This is a value with two operations on it, so a small class, BodyTally, fits better than a loose function with an output parameter. Release counts and frees, and Report writes the counter. Calling FreeStringA with null remains fine, since the interface declares that harmless.

Timing is the point where a careless merge would do damage. In FirstBody the body is counted and freed after state.PauseTiming(), so that work isn't measured. In RepeatedBody there is no pause, so the count and the free are part of each measured iteration. It is tempting to fold the request, the count and the free into one function for both benchmarks, but then one of them would measure something else. I therefore leave GetBodyA and DoNotOptimize in the loops and replace only the count and the free, in the position where each loop has them.

RepeatedBody also makes one request before its loop, to build the standing pages, and frees that result directly. A null there isn't counted today, and I don't pass that body through the tally, because doing so would change what the counter means. If the warming request gives null and the 10 measured requests give text, "null_bodies" is 0 under the present code and 0 under the new code. If one body out of 3 iterations of FirstBody is null, both report 1.

The last piece is the registrations. Six statements repeat ->Unit(benchmark::kMillisecond), and each ends in an iteration count. A macro, GRID_BENCHMARK, takes the function name and the iteration count and leaves the row counts to be chained with Arg. I use a macro because BENCHMARK is itself one and takes the benchmark name from its argument. Since the plain function name is passed on, FirstBodyTextSort is still registered under that name, and anyone filtering by name or comparing saved results sees no difference.

I considered going further and merging the two registrations of each first-body benchmark, because they differ only in rows and iterations. They run 3 iterations at 100000 rows and 1 iteration at 1000000 rows, and one chain carries a single iteration count, so a merge would have to change one of those numbers. They stay as separate statements. The order of the six statements stays too, so the output is listed in the same sequence.

I also leave the pairs of PauseTiming and ResumeTiming alone. A scope object could replace them, but in FirstBody the grid index made during the first pause is needed after the timer resumes, so that pair would need an extra block and a variable declared ahead of it. That would be harder to read than the two explicit calls, and in a benchmark it helps to see exactly where the clock stops.

There is no separate test to write, since this is the measuring program itself. What should be checked is that the program compiles, that its list of benchmarks has the same names, arguments and iteration suffixes as before, and that "rows/s", "null_bodies" and "resident_bytes_per_row" appear on the same benchmarks. A run without documents should still skip LoadFromFiles with "no documents" and the body benchmarks with "no grid".

@@ -19,13 +19,17 @@
 const char* const TextSort = "<Grid><Cfg Sort=\"A\" Sorting=\"1\"/></Grid>";
 const char* const NumberSortDesc = "<Grid><Cfg Sort=\"-B\" Sorting=\"1\"/></Grid>";
 
+// Whether both documents of the generated grid are there.
+bool HaveDocuments(int rows) {
+  return !BenchDocument(rows, "layout.xml").empty() && !BenchDocument(rows, "data.xml").empty();
+}
+
 // A grid of the generated layout and data; -1 if the documents are missing.
 int MakeGrid(int rows) {
-  const std::string& layout = BenchDocument(rows, "layout.xml");
-  const std::string& data = BenchDocument(rows, "data.xml");
-  if (layout.empty() || data.empty()) return -1;
+  if (!HaveDocuments(rows)) return -1;
   // Documents load in the order doc4, doc3, ...: layout first, then data.
-  return CreateGridA(nullptr, nullptr, data.c_str(), layout.c_str(), nullptr, nullptr);
+  return CreateGridA(nullptr, nullptr, BenchDocument(rows, "data.xml").c_str(),
+                     BenchDocument(rows, "layout.xml").c_str(), nullptr, nullptr);
 }
 
 long ResidentBytes() {
@@ -38,12 +42,29 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Reports the rows handled per second over all iterations; call after the loop.
+void ReportRowRate(benchmark::State& state, int rows) {
+  state.counters["rows/s"] = benchmark::Counter((double)rows * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Frees the bodies a benchmark receives and counts the null ones.
+class BodyTally {
+ public:
+  void Release(char* body) {
+    if (!body) nullBodies++;
+    FreeStringA(body);
+  }
+  void Report(benchmark::State& state) const { state.counters["null_bodies"] = nullBodies; }
+
+ private:
+  double nullBodies = 0;
+};
+
 // The load as a host does it: CreateGridA with the names of the layout and
 // data files. Reports the growth of the resident set per row.
 void LoadFromFiles(benchmark::State& state) {
   int rows = (int)state.range(0);
-  if (BenchDocument(rows, "layout.xml").empty() || BenchDocument(rows, "data.xml").empty())
-    return state.SkipWithError("no documents");
+  if (!HaveDocuments(rows)) return state.SkipWithError("no documents");
   std::string layout = BenchDataDir(rows) + "/layout.xml", data = BenchDataDir(rows) + "/data.xml";
   double perRow = 0;
   for (auto _ : state) {
@@ -56,12 +77,12 @@
     state.ResumeTiming();
   }
   state.counters["resident_bytes_per_row"] = perRow;
-  state.counters["rows/s"] = benchmark::Counter((double)rows * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRowRate(state, rows);
 }
 
 void FirstBody(benchmark::State& state, const char* request) {
   int rows = (int)state.range(0);
-  double nullBodies = 0;
+  BodyTally bodies;
   for (auto _ : state) {
     state.PauseTiming();
     int index = MakeGrid(rows);
@@ -70,13 +91,12 @@
     char* body = GetBodyA(index, request);
     benchmark::DoNotOptimize(body);
     state.PauseTiming();
-    if (!body) nullBodies++;
-    FreeStringA(body);
+    bodies.Release(body);
     DeleteGrid(index);
     state.ResumeTiming();
   }
-  state.counters["null_bodies"] = nullBodies;
-  state.counters["rows/s"] = benchmark::Counter((double)rows * state.iterations(), benchmark::Counter::kIsRate);
+  bodies.Report(state);
+  ReportRowRate(state, rows);
 }
 
 void FirstBodyTextSort(benchmark::State& state) { FirstBody(state, TextSort); }
@@ -87,22 +107,26 @@
   int index = MakeGrid(rows);
   if (index < 0) return state.SkipWithError("no grid");
   FreeStringA(GetBodyA(index, TextSort));
-  double nullBodies = 0;
+  BodyTally bodies;
   for (auto _ : state) {
     char* body = GetBodyA(index, TextSort);
     benchmark::DoNotOptimize(body);
-    if (!body) nullBodies++;
-    FreeStringA(body);
+    bodies.Release(body);
   }
   DeleteGrid(index);
-  state.counters["null_bodies"] = nullBodies;
+  bodies.Report(state);
 }
 
 }  // namespace
 
-BENCHMARK(LoadFromFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FirstBodyTextSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FirstBodyTextSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FirstBodyNumberSortDesc)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FirstBodyNumberSortDesc)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RepeatedBody)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registers a benchmark in milliseconds with a fixed count of iterations; the
+// row counts follow as Arg.
+#define GRID_BENCHMARK(name, iterations) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+GRID_BENCHMARK(LoadFromFiles, 3)->Arg(100000)->Arg(1000000);
+GRID_BENCHMARK(FirstBodyTextSort, 3)->Arg(100000);
+GRID_BENCHMARK(FirstBodyTextSort, 1)->Arg(1000000);
+GRID_BENCHMARK(FirstBodyNumberSortDesc, 3)->Arg(100000);
+GRID_BENCHMARK(FirstBodyNumberSortDesc, 1)->Arg(1000000);
+GRID_BENCHMARK(RepeatedBody, 10)->Arg(100000)->Arg(1000000);
